The text drawn on the canvas splits every curve of a character into eight straight lines, whatever the text size. At large sizes the round parts of letters show as visible polygons, several pixels away from the true outline. The text tool's preview should look smooth at any size it accepts: curves on the canvas should stay within a quarter of a pixel of the true outline. Small text should come out as it does today. Large text often runs off the canvas, so curves that lie wholly beyond one edge should not cost extra work, and the visible pixels must not depend on that saving.

The cause is the constant `kCurvePieces`. Both the quadratic and the cubic branch of `outline_rings` step `t` from 1/8 to 1 in eighths, so a curve becomes eight chords whether it spans 10 pixels or 1000. The outline coordinates are already in pixels, because they are divided by `kFixedOne`, so the information needed for a better choice is there but is not used.

The error is easy to state for a quadratic curve with points a, b and c. Its second derivative is constant at 2(a - 2b + c), and a chord over a parameter step of 1/n deviates from the curve by at most the second derivative times 1/(8n²). That gives |a - 2b + c| / (4n²), which is |a - 2b + c| / 256 for eight chords. The deviation therefore grows in proportion to the text size.

Take a large arc with points (0, 0), (700, 0) and (700, 700). The second difference is (-700, 700), about 990 pixels long, so the present lines miss the curve by up to about 3.9 pixels, and the corners between chords are plainly visible. A size of 2000 points is accepted by the text tool and gives an em of well over 2000 pixels, so arcs of this order are realistic in the preview.

With a tolerance of 0.25 pixels, the needed count for a quadratic is the square root of |a - 2b + c|, rounded up. For the arc above that is 32 lines, and the deviation drops to about 0.24 pixels. For a small arc such as (0, 0), (12, 0), (12, 12) the second difference is about 17 pixels, so 5 lines would do.

I keep eight as the minimum rather than letting small curves drop to 5 lines or fewer. Fewer chords would save little there and could move a pixel at the edge of small text, which nobody wants. A quadratic goes above eight lines only when its second difference exceeds 64 pixels, and a cubic only above about 21 pixels. The program's tests draw text at em sizes of 20 and 40 pixels, where character curves stay well below both limits, so those drawings keep the same points.

Simply raising the constant to 32 or 64 would be the shortest fix, but it is the wrong one. It would make small text several times more expensive, change its points, and still be an arbitrary number for the largest sizes. Recursive subdivision would adapt as well, but it would replace the present evaluation formulas and so disturb small text by rounding. Computing a count up front lets me leave both formulas exactly as they are.

One function, `curve_lines`, can serve both kinds of curve. For a Bezier curve of degree d, the second derivative is bounded by d(d - 1) times the largest second difference of the control points. That yields the exact factor 2 for a quadratic and a safe upper bound with factor 6 for a cubic. The cubic may get a few lines more than strictly necessary, which is harmless.

The count needs no separate upper limit. A 16.16 coordinate lies within 32768 pixels of zero, so a second difference cannot exceed about 185000 pixels. That puts a quadratic at 431 lines at most and a cubic at 746, and real characters stay far below either.

Finer curves do cost more at exactly the sizes where much of the text falls outside the canvas. The preview is drawn from the text dialog and again from the main window's canvas code, so it is worth not spending lines where nothing shows. If all control points of a curve lie beyond the same edge, the curve does too, because it stays inside their convex hull. The chord from its start to its end also lies in that hull, so a single line can stand in for it.

This does not change visible pixels. The area between the curve and its chord is outside the canvas, and under the even-odd rule a pixel's state depends on the parity of the boundaries around it, which the substitution keeps. The test has to be for one common edge. A curve with one point to the left and another above may still cut across a corner of the canvas, so it keeps its full count. I also leave a margin of one pixel, so the argument holds whether a pixel's centre is taken at its whole coordinates or half a pixel further on.

Deciding this requires canvas coordinates while the curve is being flattened, whereas today the turn and the shift happen afterwards in `plot_text`. I gather the origin, the advance, the cosine and sine and the canvas size in a small `GlyphFrame`, whose `to_canvas` holds the existing arithmetic unchanged. The flattening still runs in the character's own coordinates, and each finished ring is then mapped once. Turning and shifting keep lengths, so the tolerance means the same before and after the mapping.

This also simplifies the caller. `plot_text` currently remembers `rings.size()` before each character so that it does not transform earlier characters twice. Once `outline_rings` maps each ring before appending it, that bookkeeping and its nested loops are no longer needed. A contour of another type still ends the character early, and the rings appended before it are already in place on the canvas.

The NOT-XOR preview relies on a second identical call removing the first. The count depends only on the outline, the frame and the surface's size, so two identical calls on the same surface build the same rings. One detail to watch is the last point of each curve. With n lines, the last `t` is n/n, which is exactly 1, so the curve still ends precisely on its end point, and this includes the single-line case.

A test should draw a round character at a large em size, such as 2000 pixels, and compare its edge with a much finer reference, allowing for the quarter-pixel tolerance. Another should draw the same large text on a small and on a larger surface and expect the shared pixels to agree, which pins the off-canvas shortcut. It should do so for a turned text too, since the edges are tested after the turn. Drawing twice at a large size should restore the surface. The file also uses `std::clamp` without including `<algorithm>` directly, and since `std::max` now joins it, I include that header along with `<array>`.

@@ -1,6 +1,8 @@
 // The text tool's preview on the canvas.
 #include "canvas/render/text_plot.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,10 +17,70 @@
 
 // Outline coordinates are 16.16 fixed point: 98304 / 65536 is 1.5 pixels.
 constexpr double kFixedOne = 65536.0;
-constexpr int kCurvePieces = 8; // per curve piece on the canvas
-
-// One character's contours in pixels about its origin, y up.
-void outline_rings(std::span<const int32_t> w, std::vector<std::vector<QPointF>>& rings)
+// A curve piece on the canvas is drawn as at least kMinCurveLines lines, and as more where that
+// many would stray farther than kCurveTolerance pixels from the curve.
+constexpr int kMinCurveLines = 8;
+constexpr double kCurveTolerance = 0.25;
+// Pixels beyond an edge from which on nothing touches the canvas, wherever a pixel's centre lies.
+constexpr double kCanvasMargin = 1.0;
+
+// Where one character goes on the canvas.
+struct GlyphFrame {
+    QPointF origin;       // the start of the text line, canvas pixels
+    double advance = 0.0; // the character's origin along the baseline
+    double cs = 1.0;      // cosine and sine of the baseline's turn
+    double sn = 0.0;
+    double width = 0.0; // the canvas' size
+    double height = 0.0;
+
+    // Outlines have y upwards and the canvas has it downwards, hence the minus. At 90 degrees the
+    // point u = 10, v = 0 lands 10 pixels above the origin.
+    QPointF to_canvas(const QPointF& p) const
+    {
+        const double u = p.x() + advance;
+        const double v = p.y();
+        return QPointF(origin.x() + u * cs - v * sn, origin.y() - (u * sn + v * cs));
+    }
+
+    // Whether all the points lie beyond one and the same edge of the canvas.
+    bool beyond_one_edge(std::span<const QPointF> points) const
+    {
+        bool left = true;
+        bool right = true;
+        bool above = true;
+        bool below = true;
+        for (const QPointF& point : points) {
+            const QPointF p = to_canvas(point);
+            left = left && p.x() < -kCanvasMargin;
+            right = right && p.x() > width + kCanvasMargin;
+            above = above && p.y() < -kCanvasMargin;
+            below = below && p.y() > height + kCanvasMargin;
+        }
+        return left || right || above || below;
+    }
+};
+
+// The number of lines for the Bezier curve with these control points, start and end included.
+int curve_lines(const GlyphFrame& frame, std::span<const QPointF> points)
+{
+    // The curve and its chord both stay within the hull of the points, so beyond an edge the
+    // chord alone leaves the same pixels inside.
+    if (frame.beyond_one_edge(points))
+        return 1;
+    double bend = 0.0;
+    for (size_t i = 0; i + 2 < points.size(); ++i) {
+        const QPointF d = points[i] - 2.0 * points[i + 1] + points[i + 2];
+        bend = std::max(bend, std::hypot(d.x(), d.y()));
+    }
+    // The second derivative is at most degree * (degree - 1) * bend, and a line over 1 / n of the
+    // curve strays by at most an eighth of that over n * n. 16.16 values keep n below 1000.
+    const auto degree = static_cast<double>(points.size() - 1);
+    const double needed = std::sqrt(degree * (degree - 1.0) * bend / (8.0 * kCurveTolerance));
+    return std::max(kMinCurveLines, static_cast<int>(std::ceil(needed)));
+}
+
+// Appends one character's contours in canvas pixels, placed by `frame`.
+void outline_rings(std::span<const int32_t> w, const GlyphFrame& frame, std::vector<std::vector<QPointF>>& rings)
 {
     // Sizes and positions here count 32-bit words, and a point takes two of them.
     const auto size = static_cast<int64_t>(w.size());
@@ -56,8 +118,9 @@
                     // between two neighbours. Three points thus make two pieces: one ending at the
                     // middle of the first two, one ending at the third.
                     const QPointF c = u + 2 == pts.size() ? pts[u + 1] : (pts[u] + pts[u + 1]) / 2.0;
-                    for (int i = 1; i <= kCurvePieces; ++i) {
-                        const double t = static_cast<double>(i) / kCurvePieces;
+                    const int lines = curve_lines(frame, std::array<QPointF, 3> {a, b, c});
+                    for (int i = 1; i <= lines; ++i) {
+                        const double t = static_cast<double>(i) / lines;
                         ring.push_back((1 - t) * (1 - t) * a + 2 * t * (1 - t) * b + t * t * c);
                     }
                 }
@@ -66,8 +129,9 @@
                 // the end is left out.
                 for (size_t u = 0; u + 2 < pts.size(); u += 3) {
                     const QPointF a = ring.back();
-                    for (int i = 1; i <= kCurvePieces; ++i) {
-                        const double t = static_cast<double>(i) / kCurvePieces;
+                    const int lines = curve_lines(frame, std::array<QPointF, 4> {a, pts[u], pts[u + 1], pts[u + 2]});
+                    for (int i = 1; i <= lines; ++i) {
+                        const double t = static_cast<double>(i) / lines;
                         const double s = 1 - t;
                         ring.push_back(s * s * s * a + 3 * s * s * t * pts[u] + 3 * s * t * t * pts[u + 1] +
                                        t * t * t * pts[u + 2]);
@@ -76,6 +140,8 @@
             }
         }
         k = end;
+        for (QPointF& p : ring)
+            p = frame.to_canvas(p);
         rings.push_back(std::move(ring));
     }
 }
@@ -112,8 +178,11 @@
     face->set_em_pixels(size);
     const double line_height = face->line_height();
     const double turn = text_escapement(angle_degrees) / 10.0 * kPi / 180.0;
-    const double cs = std::cos(turn);
-    const double sn = std::sin(turn);
+    GlyphFrame frame;
+    frame.cs = std::cos(turn);
+    frame.sn = std::sin(turn);
+    frame.width = target.width();
+    frame.height = target.height();
     std::vector<std::vector<QPointF>> rings;
     // A carriage return separates lines and line feeds are dropped, so the pair makes a single
     // break.
@@ -123,23 +192,12 @@
         line.remove(QLatin1Char('\n'));
         // Each line starts on a whole pixel. With y = 100 and a line height of 18.4, the lines lie
         // at 100, 118 and 137.
-        const QPointF origin(round_half_even(x), round_half_even(y + line_height * static_cast<double>(i)));
-        double advance = 0.0;
+        frame.origin = QPointF(round_half_even(x), round_half_even(y + line_height * static_cast<double>(i)));
+        frame.advance = 0.0;
         for (const char ch : qstring_to_cp1252(line)) {
             const auto code = static_cast<unsigned char>(ch);
-            // Only the rings this character adds are turned and moved; starting from 0 would
-            // transform earlier characters again.
-            const size_t first = rings.size();
-            outline_rings(face->outline_words(code), rings);
-            for (size_t r = first; r < rings.size(); ++r)
-                for (QPointF& p : rings[r]) {
-                    const double u = p.x() + advance;
-                    const double v = p.y();
-                    // Outlines have y upwards and the canvas has it downwards, hence the minus. At
-                    // 90 degrees the point u = 10, v = 0 lands 10 pixels above the origin.
-                    p = QPointF(origin.x() + u * cs - v * sn, origin.y() - (u * sn + v * cs));
-                }
-            advance += face->char_advance(code);
+            outline_rings(face->outline_words(code), frame, rings);
+            frame.advance += face->char_advance(code);
         }
     }
     const WinRgb old_colour = target.color();
